The tests for node kinds and value texts and for hostile nesting each loop over a local table inside one test. A case there cannot be run or reported under its own name, and a member that is not found stops the cases after it from being checked. Make each of those cases a separately named test, as the round-trip cases already are, and keep every present check, including that reading the values leaves the document's text. The case called MillionObjects builds 200000 objects, so give it a name that is true.

`NodeKindsAndValueTexts` and `HostileNestingReadsWithoutExhaustingTheStack` both declare a local `cases` array and walk it with `for (const auto& c : cases)` and `SCOPED_TRACE(c.name)`. The cases have names, but the names only appear in the trace of a failure. To the test runner there are two tests, not eleven cases.

That matters most in the first loop, because it contains `ASSERT_TRUE(node)`. A failed ASSERT returns from the whole test body, not just from the current iteration. If `GetNode("n")` came back empty, the loop would stop at its second entry. The members `t`, `f`, `z`, `o`, `l` and `e` would not be looked at, and the final check of `doc->Text()` would not run either. One fault hides what the others would have said.

The hostile loop has a different form of the same problem. Its purpose is to show that deep nesting does not exhaust the stack, and a stack overflow ends the process instead of failing an expectation. With three texts in one test, such a crash reports only the name of the whole test, and the `SCOPED_TRACE` text is probably never printed. It is also impossible to rerun just the closed brackets with a filter.

The file already has the better idiom. `ReadWrite` derives from `testing::TestWithParam<RoundTrip>`, and its table `kRoundTrips` is passed to `INSTANTIATE_TEST_SUITE_P` with a lambda that turns `name` into the test name. I follow that form for both loops rather than replace the ASSERT with an `if` and a `continue`. That alternative would let the loop go on, but it would not give the cases names that can be selected, and it would do nothing for a crash.

With three instantiations, the naming lambda would have to be written three times, differing only in the parameter type. I put it in a small function object, `CaseName`, whose call operator is a template over the case type, and `ReadWrite` uses it too. A function template would not do here, because the macro needs an object it can pass along without knowing the template argument. The names of the round-trip tests stay the same, since `CaseName` still returns `param.name` as a `std::string`.

For the node kinds, the source text becomes the constant `kEveryKind` and the table becomes `kNodeCases`. Each `NodeKinds` test reads its own document, fetches one member and checks the kind, the value text and the name. The `NumberKeepsSpelling` case, for example, looks up `n` in a text that contains `+1.50` and expects `qvnJSONNumber` and the value `+1.50`, exactly as the loop does today. If that lookup failed, the other seven cases would still run and report.

One check does not fit into separate documents. After the loop, the present test compares `doc->Text()` with the whole document, and the comment there says that reading the array member's value marks its child as an array and leaves the document's text. This is a statement about one document whose values have all been read, so splitting it up would weaken it.

I therefore keep that part as an ordinary test, `ReadingEachValueLeavesTheText`. It still walks the table over a single document, reads every value and compares it, and then runs the same comparison of the text. The loop is justified here because the reads have to accumulate. It keeps `SCOPED_TRACE` and the ASSERT, because going on with an empty handle would dereference a null pointer. The kind and name checks move out of this loop, as the separate cases make them.

For the hostile texts, I do not want to move the strings as they are into a namespace-level table. The first alone is 1000000 characters long, and all three would then be built at program start even when a filter selects something else. googletest would also copy them as parameters. So `Hostile::text` becomes a plain function pointer, and each row supplies a lambda without captures that builds the string when its test runs. The row that already used an immediately invoked lambda simply loses its call.

`Read` copies the text it is given, as its header states, so passing the temporary string from `GetParam().text()` through `ReadDoc` is safe. The temporary lives until the call has finished, and the document does not depend on it afterwards. The expectations on the result do not need the source string, so nothing else has to keep it alive.

The checks themselves stay as they are. With `qvnJSONMaxDepth` at 512, the bound on the written text is 2 * 512 * 8, which is 8192 characters, and the walk down the first nodes must count exactly 512 levels. For the text of 1000000 opening brackets, both the present loop and the new test demand these same two results. The difference is that the new test reports them as `Cases/HostileNesting.ReadsWithoutExhaustingTheStack/MillionBrackets`.

The walk contains `static_cast<TqvnJSON*>(dynamic_cast<TqvnJSON*>(...))`. The outer cast converts a pointer to the type it already has, so I leave only the `dynamic_cast`. The step to `Node(0)` is the same, and the line is easier to read.

The name `MillionObjects` becomes part of a test name, and it is wrong: the loop that builds the text runs 200000 times. I rename the case to `ManyOpenObjects`, which describes objects that are opened and never closed. I keep the count at 200000, because it is already far beyond the depth limit and changing it would alter what the test exercises.

The two old test names disappear, so a filter that selects them by their full names would need the new ones. That still has to be checked in the build configuration. Apart from that, a reviewer should confirm that there are eight node cases and three hostile cases, as before, and that the comparison of the text after all the reads still stands. No new include is needed, because googletest and `<string>` already cover everything used.

@@ -15,6 +15,14 @@
   doc->Read(text);
   return doc;
 }
+
+// Names a parameterized test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct RoundTrip {
   const char* name;
@@ -76,8 +84,7 @@
     {"UnknownCharacter", "{\"a\":1,\"b\":@}", "{\"a\":1}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadWrite, testing::ValuesIn(kRoundTrips),
-                         [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWrite, testing::ValuesIn(kRoundTrips), CaseName());
 
 struct NodeCase {
   const char* name;
@@ -86,25 +93,41 @@
   std::string value;
 };
 
-TEST(JSONRead, NodeKindsAndValueTexts) {
-  auto doc = ReadDoc(R"({"s":"a\"b","n":+1.50,"t":TRUE,"f":false,"z":NULL,"o":{"a":1},"l":[1,"x"],"e":[]})");
-  const NodeCase cases[] = {
-      {"StringKeepsEscape", "s", qvnJSONString, R"(a\"b)"},
-      {"NumberKeepsSpelling", "n", qvnJSONNumber, "+1.50"},
-      {"TrueLowerCase", "t", qvnJSONBoolean, "true"},
-      {"False", "f", qvnJSONBoolean, "false"},
-      {"NullLowerCase", "z", qvnJSONNull, "null"},
-      {"ObjectValueIsItsText", "o", qvnJSONObject, R"({"a":1})"},
-      {"ArrayValueIsItsTextInBrackets", "l", qvnJSONList, R"([1,"x"])"},
-      {"EmptyArrayValue", "e", qvnJSONList, "[]"},
-  };
-  for (const auto& c : cases) {
+// The document that the node cases look into: one member for each of them.
+const char kEveryKind[] = R"({"s":"a\"b","n":+1.50,"t":TRUE,"f":false,"z":NULL,"o":{"a":1},"l":[1,"x"],"e":[]})";
+
+const NodeCase kNodeCases[] = {
+    {"StringKeepsEscape", "s", qvnJSONString, R"(a\"b)"},
+    {"NumberKeepsSpelling", "n", qvnJSONNumber, "+1.50"},
+    {"TrueLowerCase", "t", qvnJSONBoolean, "true"},
+    {"False", "f", qvnJSONBoolean, "false"},
+    {"NullLowerCase", "z", qvnJSONNull, "null"},
+    {"ObjectValueIsItsText", "o", qvnJSONObject, R"({"a":1})"},
+    {"ArrayValueIsItsTextInBrackets", "l", qvnJSONList, R"([1,"x"])"},
+    {"EmptyArrayValue", "e", qvnJSONList, "[]"},
+};
+
+class NodeKinds : public testing::TestWithParam<NodeCase> {};
+
+TEST_P(NodeKinds, HasKindValueAndName) {
+  const NodeCase& c = GetParam();
+  auto doc = ReadDoc(kEveryKind);
+  IqvnObjectJSON node = doc->GetNode(c.member);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->JSONType(), c.kind);
+  EXPECT_EQ(node->Value().AsString(), c.value);
+  EXPECT_EQ(node->Name(), c.member);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeKinds, testing::ValuesIn(kNodeCases), CaseName());
+
+TEST(JSONRead, ReadingEachValueLeavesTheText) {
+  auto doc = ReadDoc(kEveryKind);
+  for (const auto& c : kNodeCases) {
     SCOPED_TRACE(c.name);
     IqvnObjectJSON node = doc->GetNode(c.member);
     ASSERT_TRUE(node);
-    EXPECT_EQ(node->JSONType(), c.kind);
     EXPECT_EQ(node->Value().AsString(), c.value);
-    EXPECT_EQ(node->Name(), c.member);
   }
   // Reading the array member's value marks its child as an array and leaves the document's text.
   EXPECT_EQ(doc->Text(), R"({"s":"a\"b","n":+1.50,"t":true,"f":false,"z":null,"o":{"a":1},"l":[1,"x"],"e":[]})");
@@ -148,34 +171,36 @@
 
 struct Hostile {
   const char* name;
-  std::string text;
-};
-
-TEST(JSONRead, HostileNestingReadsWithoutExhaustingTheStack) {
-  const Hostile cases[] = {
-      {"MillionBrackets", std::string(1000000, '[')},
-      {"MillionObjects", [] {
-         std::string s;
-         for (int i = 0; i < 200000; ++i) s += "{\"a\":";
-         return s;
-       }()},
-      {"DeepButClosed", std::string(100000, '[') + std::string(100000, ']')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto doc = ReadDoc(c.text);
-    // Everything up to the depth limit was read and is written back closed.
-    std::string text = doc->Text();
-    EXPECT_LE(text.size(), 2 * static_cast<size_t>(qvnJSONMaxDepth) * 8);
-    int depth = 0;
-    TqvnObjectJSON* node = doc->Node(0);
-    while (node && node->ChildDocument()) {
-      ++depth;
-      node = static_cast<TqvnJSON*>(dynamic_cast<TqvnJSON*>(node->ChildDocument()))->Node(0);
-    }
-    EXPECT_EQ(depth, qvnJSONMaxDepth);
+  std::string (*text)();  // builds the text when the case runs
+};
+
+const Hostile kHostileTexts[] = {
+    {"MillionBrackets", [] { return std::string(1000000, '['); }},
+    {"ManyOpenObjects", [] {
+       std::string s;
+       for (int i = 0; i < 200000; ++i) s += "{\"a\":";
+       return s;
+     }},
+    {"DeepButClosed", [] { return std::string(100000, '[') + std::string(100000, ']'); }},
+};
+
+class HostileNesting : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileNesting, ReadsWithoutExhaustingTheStack) {
+  auto doc = ReadDoc(GetParam().text());
+  // Everything up to the depth limit was read and is written back closed.
+  std::string text = doc->Text();
+  EXPECT_LE(text.size(), 2 * static_cast<size_t>(qvnJSONMaxDepth) * 8);
+  int depth = 0;
+  TqvnObjectJSON* node = doc->Node(0);
+  while (node && node->ChildDocument()) {
+    ++depth;
+    node = dynamic_cast<TqvnJSON*>(node->ChildDocument())->Node(0);
   }
-}
+  EXPECT_EQ(depth, qvnJSONMaxDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileNesting, testing::ValuesIn(kHostileTexts), CaseName());
 
 TEST(JSONRead, NestingUpToTheLimitIsRead) {
   const int depth = qvnJSONMaxDepth;  // the top-level array plus depth nested ones
